When a weak classifier answer falls through to the rule-based result, the rules judge the sample once without and once with the file name. Both runs repeat all of the feature scoring, although the name only affects the keyword bonus. Even a single rule-based analysis condenses the features into descriptors twice. This decision is made for each scanned file, so the repeated work adds up on large libraries. Please make the rule-based path do its feature work once per decision, and avoid a second ranking when the name earns no bonus. Types, confidences, flags and scores must stay exactly as they are.

The waste is easiest to see in `resolveSampleContentWithPrediction`. When the classifier's answer is neither accepted nor rescued, it calls `inferSampleContent ({}, f)` and then, for a non-empty name, `inferSampleContent (fileName, f)`. Both calls receive the same `SampleFeatures`, so everything that depends only on the features is worked out twice. The scan takes its decision through `inferSampleContentWithClassifier`, so this cost probably recurs for every file whose prediction falls short of the thresholds.

There is a second repetition inside each call. `inferSampleContent` starts with `describe (f)` because it needs the descriptors for the flags, and then calls `scoreSampleContentTypes`, which starts with `describe (f)` again. A named sample that reaches the arbitration therefore builds the same descriptors four times and evaluates the full set of weighted sums twice. Even without a classifier, one rule-based analysis builds the descriptors twice.

The name enters the scoring at only one point, which is the keyword bonus. The weighted sums before it read only the descriptors and the features, and so do the corrections after it. That suggests a natural cut into three stages: feature scores, keyword bonuses and corrections. The first stage can be shared between the two analyses, while the other two work on an array that already exists.

The order of these stages must survive the split. The loop damping multiplies a score that already contains its bonus, so I cannot finish the unnamed scores completely and add the bonus at the end. The shared part has to stop before the corrections, and each analysis then needs its own corrected array. Keeping the order also keeps the sequence of float operations, so the results should match the present ones exactly and not just closely.

A worked example shows why. Take a sample that is not loop-like, with `loopiness`, `onsets` and `d` all at 0.5. Its Loop score is 0.34 * 0.5 + 0.16 * 0.5 + 0.12 * 0.5 = 0.31. With the name "Groove Loop" the bonus of 0.2 lifts it to 0.51, and the damping by 0.72 brings it to about 0.367. Without the name, 0.31 is damped to about 0.223.

Today those two values come from two complete passes. Under the new arrangement 0.31 is computed once and kept in an array. The unnamed analysis corrects a copy of that array and gets 0.223, after which the bonus goes into the uncorrected array and the named analysis corrects its own copy to 0.367. Adding the bonus to the already damped value would give about 0.423 instead, which would silently favour Loop for short samples.

For this reason `analyseScores` takes its `ScoreArray` by value and applies the corrections to that copy. The array holds one float for each scored type, so copying it is trivial next to rebuilding the sums. Taking a reference and correcting in place would be a trap: the caller's array would be damped after the first analysis, and the second would damp it again. The value parameter makes the two analyses independent without any care on the caller's part.

The bonus stage can also tell me when the second analysis is pointless. If no keyword list matches, the array is unchanged, so the corrections, the ranking and the flags would come out identical. `addKeywordBonuses` therefore returns whether any bonus was added, and the named result is simply the unnamed one when it was not. Names made only of numbers or pack codes are probably common enough for this to pay off.

An empty name falls out of the same rule. `addKeywordBonuses` returns false at once without normalising anything, so both results are equal, which is what the present `fileName.isEmpty()` test achieves. The arbitration still refuses to trust the named result when the name is empty, because that check looks at `fileName` itself. A name that matches nothing is different: `trustB` may still hold for it with the higher bars, and it must keep receiving a valid analysis, which it does.

I considered deferring the named analysis until the unnamed one has failed its rescue test. That does not work, because when both are trusted the code compares their confidences and may prefer the named result. Skipping it would change which type wins. I also considered remembering the last features and their descriptors between calls, but that would bring mutable state into functions whose header comment promises that they are stateless, and it would raise threading questions for no further gain.

The public functions keep their signatures and meaning. `scoreSampleContentTypes` still returns finished scores, with the bonus and the corrections included and not yet limited to 0..1, because it now runs the three stages in order. `inferSampleContent` runs the feature scores and the bonus, then hands the array to `analyseScores`. The unit tests and the features tool call these functions directly, and they get the same values as today.

I make the new helpers `static` and leave them beside the scoring code instead of moving them up into the anonymous namespace. The weighted sums and their explanation then stay where they are, with their indentation untouched, and a reader can still follow the scoring from top to bottom. The helpers have internal linkage either way, so nothing leaks into the header.

Some comments need to follow the code. The file's opening comment says that the rule-based result is computed once without and once with the name, which no longer describes the feature scoring. The remark about loop-like samples places the damping in `scoreSampleContentTypes`, and it should point to the correction stage instead. The note about the order of bonus and damping moves to the corrections, because that is where somebody could now break it.

A useful test would resolve a weak prediction with a keyword name, a name without any keyword and an empty name, and compare type, confidence and flags with those from `inferSampleContent` for whichever analysis the arbitration picks. A short sample with a loop keyword should be among the cases, since it exposes both a bonus added too late and a correction applied twice. Exact float comparison is appropriate here, because the order of operations does not change. The gain in time itself still has to be measured on a real library, and I would not put a timing limit into a unit test.

@@ -3,8 +3,8 @@
  * percussive flags. The features are condensed into descriptors, weighted into one score per
  * content type and ranked, with file-name keywords adding a bonus. When a loaded classifier gives
  * a usable label, its answer is accepted, rescued at lower bars, or replaced by the rule-based
- * result, which is then computed once without and once with the name. All of it is stateless apart
- * from one constant keyword table, so the functions can be called in any order.
+ * result, which is then judged without and with the name from one set of feature scores. All of it
+ * is stateless apart from one constant keyword table, so the functions can be called in any order.
  */
 #include "library/SampleClassificationRules.h"
 
@@ -124,7 +124,7 @@
     }
 
     // Length alone is enough here: anything longer than 1.4 s counts as loop-like whatever its
-    // other features, which also spares Loop and Ambience the damping in scoreSampleContentTypes.
+    // other features, which also spares Loop and Ambience the damping in applyCorrections.
     bool isLoopLike (const Descriptors& s, const SampleFeatures& f)    { return s.loopiness > 0.5f || f.duration > 1.4f; }
     // The second route lets a sample with a short tail still count as pitched when it has both
     // harmonic content and some sub energy.
@@ -206,14 +206,15 @@
     return std::tanh (1.7f * v);
 }
 
+using ScoreArray = std::array<float, numScoredSampleContentTypes>;
+
 // Each score is a weighted sum of evidence for a type minus evidence against it. The positive
 // weights do not add up to the same total for each type (0.90 for Kick, 0.50 for Vocal), and the
 // scores are compared directly, so changing one weight shifts that type against all the others.
-std::array<float, numScoredSampleContentTypes> scoreSampleContentTypes (const juce::String& fileName,
-                                                                       const SampleFeatures& f)
-{
-    const auto s = describe (f);
-    std::array<float, numScoredSampleContentTypes> score {};
+// The file name plays no part here, so one result can serve the analyses without and with it.
+static ScoreArray scoreFeatures (const Descriptors& s, const SampleFeatures& f)
+{
+    ScoreArray score {};
 
     score[at (T::Kick)]       = 0.32f * s.body + 0.26f * s.punch + 0.18f * s.shortness + 0.14f * f.sub - 0.18f * s.sustain - 0.16f * s.loopiness;
     score[at (T::Snare)]      = 0.24f * f.mid + 0.22f * s.punch + 0.18f * s.noisiness + 0.12f * s.shortness - 0.1f * s.body;
@@ -238,17 +239,34 @@
     score[at (T::Loop)]       = 0.34f * s.loopiness + 0.16f * f.onsets + 0.12f * s.d;
     score[at (T::Ambience)]   = 0.3f * s.ambience + 0.12f * s.d;
 
-    // The bonus goes in before the corrections below, so a loop keyword's 0.2 shrinks to 0.144
-    // when the Loop score is damped.
-    if (fileName.isNotEmpty())
-    {
-        const auto normalised = normaliseFileName (fileName);
-        const auto& lists = getKeywordLists();
-        for (size_t type = 0; type < lists.size(); ++type)
-            if (containsAnyWord (normalised, lists[type].words))
-                score[type] += lists[type].bonus;
-    }
-
+    return score;
+}
+
+// Returns whether any bonus was added. If not, the scores are untouched and an analysis already
+// made from them holds for the name as well.
+static bool addKeywordBonuses (const juce::String& fileName, ScoreArray& score)
+{
+    if (fileName.isEmpty())
+        return false;
+
+    const auto normalised = normaliseFileName (fileName);
+    const auto& lists = getKeywordLists();
+    bool anyBonus = false;
+    for (size_t type = 0; type < lists.size(); ++type)
+    {
+        if (containsAnyWord (normalised, lists[type].words))
+        {
+            score[type] += lists[type].bonus;
+            anyBonus = true;
+        }
+    }
+    return anyBonus;
+}
+
+// Must run after the bonus has gone in, and only once per array: a loop keyword's 0.2 shrinks to
+// 0.144 when the Loop score is damped.
+static void applyCorrections (ScoreArray& score, const Descriptors& s, const SampleFeatures& f)
+{
     // A short sound with a hard attack and little tail is unlikely to be a sustained bass, so both
     // bass types lose ground, which favours Kick among the low-end types.
     if (f.transient > 0.62f && f.tail < 0.26f && f.duration < 0.52f)
@@ -274,14 +292,23 @@
         score[at (T::Loop)] *= 0.72f;
         score[at (T::Ambience)] *= 0.78f;
     }
-
+}
+
+std::array<float, numScoredSampleContentTypes> scoreSampleContentTypes (const juce::String& fileName,
+                                                                       const SampleFeatures& f)
+{
+    const auto s = describe (f);
+    auto score = scoreFeatures (s, f);
+    addKeywordBonuses (fileName, score);
+    applyCorrections (score, s, f);
     return score;
 }
 
-SampleContentAnalysis inferSampleContent (const juce::String& fileName, const SampleFeatures& f)
-{
-    const auto s = describe (f);
-    const auto score = scoreSampleContentTypes (fileName, f);
+// Takes uncorrected scores by value, so the caller's array can still receive a bonus and be
+// analysed again.
+static SampleContentAnalysis analyseScores (ScoreArray score, const Descriptors& s, const SampleFeatures& f)
+{
+    applyCorrections (score, s, f);
 
     TopTwo ranking (0.0f);
     // Scores are limited before they are ranked, so negative ones count as 0 and the margin is a
@@ -314,6 +341,32 @@
         result.confidence = clamp01 (0.7f * bestScore);
     }
 
+    return result;
+}
+
+SampleContentAnalysis inferSampleContent (const juce::String& fileName, const SampleFeatures& f)
+{
+    const auto s = describe (f);
+    auto score = scoreFeatures (s, f);
+    addKeywordBonuses (fileName, score);
+    return analyseScores (score, s, f);
+}
+
+struct RuleAnalyses
+{
+    SampleContentAnalysis withoutName, withName;
+};
+
+// Gives the same two results as inferSampleContent without and with the name, but scores the
+// features once and ranks a second time only if the name earns a bonus.
+static RuleAnalyses inferWithoutAndWithName (const juce::String& fileName, const SampleFeatures& f)
+{
+    const auto s = describe (f);
+    auto score = scoreFeatures (s, f);
+
+    RuleAnalyses result;
+    result.withoutName = analyseScores (score, s, f);
+    result.withName = addKeywordBonuses (fileName, score) ? analyseScores (score, s, f) : result.withoutName;
     return result;
 }
 
@@ -536,8 +589,9 @@
         return rescued;
     }
 
-    const auto withoutName = inferSampleContent ({}, f);
-    const auto withName = fileName.isEmpty() ? withoutName : inferSampleContent (fileName, f);
+    const auto rules = inferWithoutAndWithName (fileName, f);
+    const auto& withoutName = rules.withoutName;
+    const auto& withName = rules.withName;
     const bool trustA = shouldRescueHeuristicAnalysis (withoutName, f, false, false);
     // Without a name both analyses are the same, so the second one is not counted as separate
     // support.
